The system damage tests state failed systems awkwardly. The series-of-hits table repeats the failures of all earlier hits in each row, so it is hard to see what one hit adds. A mismatch there is reported as flattened bit numbers that match nothing in `failures.h`. The three checks that expect no failure at all report only that a condition was false. Each row should state just what its hit adds, and a failed comparison should identify the failures by byte and mask. Every check must stay as strict on the program as it is today.

The table in the series-of-hits test is the part that reads worst. Its `failed` member holds the complete set of failures after each hit, so `FAIL_FIRE` and `FAIL_RADIO` are written six times, once per row. The row for the 13-point hit lists eight systems, and I have to compare it with the row above to learn that `FAIL_HYDRAULICS`, `FAIL_HUD_FLICKER` and `FAIL_ENGINE` are the new ones. That difference is what the row is meant to say.

The second weakness is in the helpers behind the comparison. `failed_bits` flattens the failure block into integers, byte times eight plus bit. To get the expected side into the same form, `index_of` searches for the bit position that matches a mask, and `indices` collects the results and sorts them. The sort is there only because vectors compare in order, while the question is purely whether two sets are equal. All of this converts a `FailureBit`, which already carries a byte and a mask, into something less recognisable.

The cost shows when a check fails. After the first hit, with a damage of 20, the present code compares vectors holding 23 and 31. The constants in `failures.h` are `FAIL_FIRE{2, 0x80}` and `FAIL_RADIO{3, 0x80}`, so the reader has to divide by eight and take the remainder to get back to a name. If I keep byte and mask as a pair of ints, the same state prints as the pairs (2, 128) and (3, 128). The mask comes out in decimal, but both numbers can be looked up directly in the header.

So I make the common form a `std::set` of byte and mask pairs, under the alias `FailureSet`. `failed_bits` keeps its name and still walks all five bytes and all eight bits, so a bit that has no named constant is still caught. It steps the mask from 0x01 to 0x80 instead of a bit number. Because a set has no order of its own to get wrong, the sort goes, and `index_of` and `indices` go with it. The return type still has `empty()`, so a caller that only asks whether anything failed probably needs no change.

I consider two other forms. A `std::bitset` of 40 bits would compare well, but it prints as a string of zeros and ones, which is harder to read than the present integers. A table that gives every failure a printable name would produce the nicest messages, but it would duplicate the list in `failures.h` and would have to be kept in step with it by hand. The pair needs no such upkeep, since it is taken straight from the constant.

In the table, the last member becomes `newly_failed`, and the loop adds each row's entries to a running `failed` set before comparing. For the 5-point hit, the present row repeats `FAIL_FIRE` and `FAIL_RADIO`, and the comparison expects 23 and 31. The new row has an empty list, the running set still holds (2, 128) and (3, 128), and the comparison therefore demands the same two failures. An empty row now says directly that the hit fails nothing. For the last hit, the row shrinks to `FAIL_FUEL_LEAK`, while the comparison still covers all nine systems.

The comparison with the program stays exactly as strict. The whole failure block is compared after each hit, so an unexpected extra failure, or an earlier one that disappears, still fails the test. One difference concerns the table itself: a system named twice in a row made the old vectors unequal, whereas the set absorbs the repetition. That would be a slip in the test data and could not hide a wrong result from the damage code, so I accept it.

The new member is a `std::vector<FailureBit>`, not a `std::initializer_list`. The present member is a view on an array that lives only through the lifetime rules for aggregate initialisation, which a reader has to stop and think about. The `messages` member beside it is already a vector, so the two columns now work in the same way, and an empty pair of braces means an empty list in both.

The three checks of the form `EXPECT_TRUE(failed_bits().empty())` have the same reporting problem in a stronger form. When one fails, it says that the value was false and does not say which system failed. Comparing `failed_bits()` with `FailureSet{}` through `EXPECT_EQ` asks the same question and prints the offending pairs. This matters most after the light-hit loop, where the check comes after many seeds and the failure block is the only clue to what went wrong.

Around these changes, `<algorithm>` is no longer needed once the sort is gone, and `<set>` and `<utility>` take its place among the includes. The expected messages, damage values and electrics times stay as they are, since the way failures are represented has no bearing on them. No new test is needed, because the tests themselves are the subject. What they must continue to pin down is the exact failure set after each of the six hits, and an empty set wherever nothing may fail.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/maths/random.h"
@@ -74,25 +75,16 @@
     Drone* saved_user = nullptr;
 };
 
-std::vector<int> failed_bits() {
-    std::vector<int> bits;
+// Failures as pairs of byte and mask, the way failures.h writes them, so that a failed comparison
+// shows which they are.
+using FailureSet = std::set<std::pair<int, int>>;
+
+FailureSet failed_bits() {
+    FailureSet failed;
     for (int byte = 0; byte < 5; ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (system_failures.bytes[byte] & (1 << bit)) bits.push_back(byte * 8 + bit);
-    return bits;
-}
-
-int index_of(FailureBit bit) {
-    for (int i = 0; i < 8; ++i)
-        if (bit.mask == 1 << i) return bit.byte * 8 + i;
-    return -1;
-}
-
-std::vector<int> indices(std::initializer_list<FailureBit> bits) {
-    std::vector<int> out;
-    for (FailureBit bit : bits) out.push_back(index_of(bit));
-    std::sort(out.begin(), out.end());
-    return out;
+        for (int mask = 0x01; mask <= 0x80; mask <<= 1)
+            if (system_failures.bytes[byte] & mask) failed.emplace(byte, mask);
+    return failed;
 }
 
 // From a fixed generator state, a series of hits with a targeting pod fitted gives exactly these
@@ -105,23 +97,22 @@
         int damage;
         int damage_after;
         std::vector<std::string> messages;
-        std::initializer_list<FailureBit> failed;
+        std::vector<FailureBit> newly_failed;  // on top of the earlier hits' failures
     } hits[] = {
         {20, 20, {"Engine Fire", "Radio Fail"}, {FAIL_FIRE, FAIL_RADIO}},
-        {5, 20, {}, {FAIL_FIRE, FAIL_RADIO}},
-        {15, 35, {"Radar Fail"}, {FAIL_FIRE, FAIL_RADIO, FAIL_RADAR}},
-        {14, 49, {"Pressure Loss", "Electric Fail"}, {FAIL_FIRE, FAIL_RADIO, FAIL_RADAR, FAIL_PRESSURE, FAIL_ELECTRICS}},
-        {13, 62, {"Surface Damage", "Hud Flir Fail"},
-         {FAIL_FIRE, FAIL_RADIO, FAIL_RADAR, FAIL_PRESSURE, FAIL_ELECTRICS, FAIL_HYDRAULICS, FAIL_HUD_FLICKER, FAIL_ENGINE}},
-        {20, 82, {"Fuel Leak"},
-         {FAIL_FIRE, FAIL_RADIO, FAIL_RADAR, FAIL_PRESSURE, FAIL_ELECTRICS, FAIL_HYDRAULICS, FAIL_HUD_FLICKER, FAIL_ENGINE,
-          FAIL_FUEL_LEAK}},
+        {5, 20, {}, {}},
+        {15, 35, {"Radar Fail"}, {FAIL_RADAR}},
+        {14, 49, {"Pressure Loss", "Electric Fail"}, {FAIL_PRESSURE, FAIL_ELECTRICS}},
+        {13, 62, {"Surface Damage", "Hud Flir Fail"}, {FAIL_HYDRAULICS, FAIL_HUD_FLICKER, FAIL_ENGINE}},
+        {20, 82, {"Fuel Leak"}, {FAIL_FUEL_LEAK}},
     };
+    FailureSet failed;
     for (const auto& h : hits) {
         EXPECT_EQ(hit(h.damage), h.messages) << "hit of " << h.damage;
         EXPECT_EQ(drone.damage, h.damage_after);
         EXPECT_EQ(drone.previous_damage, h.damage_after);
-        EXPECT_EQ(failed_bits(), indices(h.failed)) << "hit of " << h.damage;
+        for (FailureBit bit : h.newly_failed) failed.emplace(bit.byte, bit.mask);
+        EXPECT_EQ(failed_bits(), failed) << "hit of " << h.damage;
         if (h.damage == 14) {
             EXPECT_EQ(electrics_first_failure_time, 2500);
             EXPECT_EQ(electrics_second_failure_time, 2500);
@@ -142,7 +133,7 @@
 TEST_F(SystemDamage, WithCrashingOffNothingFailsAndNothingIsDrawn) {
     net_game().crashing_off = 1;
     EXPECT_TRUE(hit(60).empty());
-    EXPECT_TRUE(failed_bits().empty());
+    EXPECT_EQ(failed_bits(), FailureSet{});
     EXPECT_EQ(failure_random_state, 12345);
     EXPECT_EQ(drone.damage, 60);
     net_game().crashing_off = 0;
@@ -171,7 +162,7 @@
             EXPECT_GT(shaken, 150);
         }
     }
-    EXPECT_TRUE(failed_bits().empty());
+    EXPECT_EQ(failed_bits(), FailureSet{});
 }
 
 // A pass for each 10 points of the damage byte: 0 -> 8 is a light hit of one draw and no pass;
@@ -180,7 +171,7 @@
     forces_type = 11;
     hit(8);
     EXPECT_EQ(draws_since(12345), 1);
-    EXPECT_TRUE(failed_bits().empty());
+    EXPECT_EQ(failed_bits(), FailureSet{});
     for (int32_t seed = 1; seed <= 50; ++seed) {
         drone.damage = drone.previous_damage = 0;
         system_failures = {};
